A thought that is still too tall for the display panel in the smallest type cannot be read in full. The label centres it, so its first lines and its last lines are both cut off, and nothing shows that text is missing.

Such a thought should open at its first line, show that there is more, and scroll with the mouse wheel and the Page Up and Page Down keys. It should keep its place while the same thought stays on display. Shorter thoughts keep their present size and place. Any markup tags in a thought should show as written, whatever its length.

At present `renderThought` fits a thought in three stages. It takes the natural unwrapped size first, then wraps the text to the inner width of the display panel, then shrinks the font by half a point at a time until the wrapped text fits or the size reaches `kSmallestThoughtPoints`, which is 7. After that it gives up: the label's height is capped with `std::min(inner.height(), ...)`, and the comment says that what still does not fit is cut there.

The cut is worse than the comment suggests. `thought_` is created with `Qt::AlignCenter`, and `QLabel` keeps that vertical centring even when the text is taller than the label. The overflow is therefore split between the top and the bottom. The reader loses the opening lines as well as the closing ones, and the panel gives no sign that anything is missing.

Take an inner height of 213 pixels and a thought whose wrapped text is 333 pixels tall at 7 points. Today the text is drawn from (213 − 333) / 2, which is −60, so 60 pixels are lost above and 60 below. With scrolling, the text starts at 0. If the narrower width beside the scroll bar makes the text 345 pixels tall, the bar's range is 0 to 132. With a line spacing of 11 pixels the page step is 202, so a single Page Down stops at 132 and shows the last line.

A second example shows what must not move. A 12-point thought that is too large unwrapped but fits once wrapped at 9.5 points goes through five half-point steps today, and the label becomes the inner width by the wrapped height. The same loop with the same limits must give the same font and the same size, and no scroll bar may appear. A thought that fits unwrapped keeps its natural size.

Reducing the type below 7 points would be the simplest answer, but it only moves the limit and makes the text unreadable on the way. Aligning the text to the top would save the opening and still lose the end. The content file can hold a thought of any length, so only scrolling covers the general case.

A `QScrollArea` around the label is the obvious Qt tool. However, it would change the label's parent and let the label grow past the panel, while the present code keeps it as a direct child of `display_` with a size that never exceeds the inner rectangle. Tests or other code may well rely on that geometry. I prefer a small `QLabel` subclass, `ThoughtLabel`, that keeps the same bounds and owns a vertical `QScrollBar` at its right edge. `thought_` is declared as a `QLabel*`, so a downcast is needed in this file, and I keep it in one helper.

The whole fit moves into that subclass as `showThought`, because the scroll state depends directly on the result of the fit. Once the font has stopped shrinking, `showThought` compares the wrapped height with the inner height, and only an overflow turns the bar on. The text height is then measured again at the width left beside the bar, because the narrower column may wrap into more lines. The old width would leave the last lines out of reach.

While the thought scrolls, `paintEvent` draws the text itself with `drawItemText`, aligned to the top and shifted up by the bar's value. In every other case it calls `QLabel::paintEvent`, so a thought that fits is still painted by the label as before. The painter takes the widget's font, and the colour comes from the `WindowText` role that `setTextColor` already sets.

Drawing the text directly raises the question of format. By default a `QLabel` guesses whether its text is rich text, so a thought containing something like a bold tag would be interpreted while it fits and shown literally once it scrolls. I set `Qt::PlainText` on the thought label, and on `measure_` as well, since `measureThought` has to size exactly what the label shows. This is a visible change for a thought that contains tags, so the task names it.

The scroll position needs care because the game publishes its view at the end of every operation, and the window then renders the whole view again. If each render went back to the top, typing a letter in the search box would throw the reader back to the first line. `showThought` therefore remembers the font it was asked for and resets the bar only when the text or that font differs. Otherwise `setRange` keeps the value and merely clamps it.

For the wheel I do not forward the event to the bar. The bar is a child of the label, so an event it ignores at the end of its range would propagate back to the label and be forwarded again without end. Instead the label computes the distance from `angleDelta` and the desktop's `wheelScrollLines`. At 3 lines and 11 pixels a line, one notch of 120 moves 33 pixels. When there is nothing to scroll, the event goes to `QLabel` as it does today.

Page Up and Page Down become window shortcuts, because the keyboard focus normally sits on a button or in the search box, and the label should not join the Tab order. The bar takes no focus for the same reason. Its range is 0 to 0 whenever the thought fits, so the keys then do nothing and need no separate check. A page keeps one line of overlap, which helps the reader find the place again.

A right click also matters. `QScrollBar` normally opens its own context menu, which would replace the window's right-button pop-up over that strip. Setting `Qt::NoContextMenu` on the bar hands the request to its parent, so the Options pop-up should open there as it does over the rest of the panel. The way `ActivityWindow` catches the request still has to be checked.

A test should show a thought that overflows at 7 points and check that the bar is visible, that its value is 0 and that the label stays inside the panel's inner rectangle. It should then press Page Down until the value reaches the maximum, render the same view again and expect the value to hold, and show another long thought and expect 0. A short thought should have no visible bar and its natural size. One case with a tag in the text should confirm that `measureThought` and the label agree. The thoughts instructions could mention the two keys later, but that text belongs to another window.

@@ -5,10 +5,12 @@
  * run, or through runDialog for choices that open a dialog. The nested Platform gives the game the
  * font dialog and the text measures that only Qt has; measuring is done on a hidden label set up
  * like the thought label. Widgets are created and laid out before the game is subscribed and
- * started, so a view published by start finds every widget in place.
+ * started, so a view published by start finds every widget in place. The thought itself stands on
+ * a ThoughtLabel, which wraps and shrinks a long thought and scrolls one that is still too tall.
  */
 #include "activities/thoughts/ThoughtsWindow.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -20,7 +22,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "activities/thoughts/ThoughtsControlNames.h"
 #include "activities/thoughts/ThoughtsInstructionsWindow.h"
@@ -59,7 +68,7 @@
 constexpr int kSearchLeft = 300;
 constexpr int kWindowMargin = 8;
 // Room kept between a thought and the display panel's edge (pixels), and the
-// smallest type a long thought is shrunk to (points).
+// smallest type a long thought is shrunk to (points); one still too tall then scrolls.
 constexpr int kThoughtMargin = 6;
 constexpr double kSmallestThoughtPoints = 7;  // pixels around the content when there is no main window to cover
 
@@ -75,6 +84,111 @@
   f.setUnderline(font.underline);
   return f;
 }
+
+// The label a thought stands on. A thought that fits is shown as any centred label shows it. One
+// too large for the panel wraps and takes smaller type, and one still too tall in the smallest type
+// scrolls: it opens at its first line, with a scroll bar at the label's right edge.
+class ThoughtLabel : public QLabel {
+ public:
+  explicit ThoughtLabel(QWidget* parent) : QLabel(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+    setAlignment(Qt::AlignCenter);
+    // A scrolling thought is drawn as plain text by paintEvent, so a shorter one must not have its
+    // tags read as markup either.
+    setTextFormat(Qt::PlainText);
+    bar_->setObjectName("thoughtScrollBar");
+    bar_->setAccessibleName("Scroll the thought");
+    bar_->setRange(0, 0);
+    // The bar stays out of the focus order, and a right click on it is left to its parent, so the
+    // window's own pop-up is not replaced by the scroll bar's menu.
+    bar_->setFocusPolicy(Qt::NoFocus);
+    bar_->setContextMenuPolicy(Qt::NoContextMenu);
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+  // Shows `text` in `font`, sized to stay within `inner`; the caller places the label. Showing the
+  // same text in the same font again keeps the place the reader has scrolled to.
+  void showThought(const QString& text, const QFont& font, const QRect& inner) {
+    const bool another = text != this->text() || font != askedFont_;
+    askedFont_ = font;
+    setFont(font);
+    setText(text);
+    // The natural unwrapped size comes first. If it fits inside `inner`, the label keeps it.
+    setWordWrap(false);
+    adjustSize();
+    bool overflows = false;
+    if (width() > inner.width() || height() > inner.height()) {
+      setWordWrap(true);
+      // The font shrinks by half a point while the wrapped text at the inner width is too tall. It
+      // stops at the first size that fits or at kSmallestThoughtPoints; from 12 points that is at
+      // most ten steps, ending at 7.
+      QFont smaller = font;
+      while (heightForWidth(inner.width()) > inner.height() && smaller.pointSizeF() > kSmallestThoughtPoints) {
+        smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+        setFont(smaller);
+      }
+      // The label takes the full inner width and is never taller than `inner`; text beyond that
+      // height is reached by scrolling.
+      const int wrapped = heightForWidth(inner.width());
+      overflows = wrapped > inner.height();
+      resize(inner.width(), std::min(inner.height(), wrapped));
+    }
+    layOutBar(overflows);
+    if (another) bar_->setValue(0);
+  }
+
+  // Moves by one page; without effect while the whole thought is in sight, as the range is empty.
+  void scrollPage(QAbstractSlider::SliderAction action) { bar_->triggerAction(action); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!scrolls()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // QLabel would centre the tall text and cut it at both ends. Here it starts at the top, moved
+    // up by as much as the reader has scrolled.
+    constexpr int kFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect page(0, -bar_->value(), width() - bar_->width(), textHeight_);
+    QPainter painter(this);
+    style()->drawItemText(&painter, page, kFlags, palette(), isEnabled(), text(), foregroundRole());
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!scrolls()) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // Not passed on to the bar: an event the bar ignores at the end of its range comes back to its
+    // parent, this label, and would go round for ever.
+    const int lines = event->angleDelta().y() * QApplication::wheelScrollLines();
+    bar_->setValue(bar_->value() - lines * bar_->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+  }
+
+ private:
+  bool scrolls() const { return bar_->maximum() > 0; }
+
+  void layOutBar(bool overflows) {
+    const int barWidth = bar_->sizeHint().width();
+    // Beside the bar the text has less width and may wrap into more lines, so it is measured anew.
+    textHeight_ = overflows ? heightForWidth(width() - barWidth) : height();
+    bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+    bar_->setSingleStep(fontMetrics().lineSpacing());
+    // A page leaves one line of the last page in sight.
+    bar_->setPageStep(std::max(1, height() - bar_->singleStep()));
+    bar_->setRange(0, std::max(0, textHeight_ - height()));
+    bar_->setVisible(scrolls());
+    update();
+  }
+
+  QScrollBar* bar_;
+  QFont askedFont_;     // as given to showThought, before any shrinking
+  int textHeight_ = 0;  // of the whole text, in pixels
+};
+
+// The window keeps its thought label as a QLabel; createPanels always makes it a ThoughtLabel.
+ThoughtLabel& asThoughtLabel(QLabel* label) { return static_cast<ThoughtLabel&>(*label); }
 
 // Field-by-field copies between the display font and the print font that the printer font dialog
 // works with; both carry the same five fields in the same order.
@@ -176,17 +290,17 @@
   display_->setFont(messageFont);
   display_->setAccessibleName("Thought");
 
-  // The thought is a separate label over the display panel, so renderThought can wrap, shrink and
-  // centre it apart from the message caption.
-  thought_ = new QLabel(display_);
+  // The thought is a separate label over the display panel, so it can wrap, shrink, scroll and be
+  // centred apart from the message caption.
+  thought_ = new ThoughtLabel(display_);
   thought_->setObjectName(names::kThoughtLabel);
-  thought_->setAlignment(Qt::AlignCenter);
   thought_->hide();
-  // measure_ has the same parent and alignment as thought_ and is never shown; measureThought
+  // measure_ has the parent, alignment and text format of thought_ and is never shown; measureThought
   // sizes texts on it without touching what is on screen.
   measure_ = new QLabel(display_);
   measure_->setObjectName("thoughtMeasure");
   measure_->setAlignment(Qt::AlignCenter);
+  measure_->setTextFormat(Qt::PlainText);
   measure_->hide();
 
   lowerOuter_ = new Panel3D(client_, names::kLowerOuterPanel);
@@ -197,6 +311,15 @@
   // A long punch line wraps and takes smaller type, as the thought does.
   restPanel_->setCaptionFits(true);
   lowerOuter_->setVisible(!general);
+
+  // Page Up and Page Down scroll a long thought wherever the focus is, so the thought itself need
+  // not take the focus.
+  auto pageKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action] { asThoughtLabel(thought_).scrollPage(action); });
+  };
+  pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 void ThoughtsWindow::createButtons() {
@@ -445,30 +568,11 @@
 }
 
 void ThoughtsWindow::renderThought(const ThoughtsView& view) {
-  QFont font = qtFont(view.thoughtFont);
-  thought_->setFont(font);
   shell::setTextColor(thought_, view.thoughtColor, {QPalette::WindowText});
-  thought_->setText(shell::displayText(view.thought));
-  // The natural unwrapped size comes first. If it fits inside the display panel less
-  // kThoughtMargin on each side, the label keeps that size and is only centred.
-  thought_->setWordWrap(false);
-  thought_->adjustSize();
-  // A thought too large for the panel wraps and takes smaller type, so it
-  // stays inside the panel's bevel; what still does not fit is cut there.
+  // The thought stays inside the panel's bevel, kThoughtMargin in from each side. The label wraps,
+  // shrinks or scrolls a thought that is too large for that.
   const QRect inner = display_->rect().adjusted(kThoughtMargin, kThoughtMargin, -kThoughtMargin, -kThoughtMargin);
-  if (thought_->width() > inner.width() || thought_->height() > inner.height()) {
-    thought_->setWordWrap(true);
-    // The font shrinks by half a point while the wrapped text at the inner width is too tall. It
-    // stops at the first size that fits or at kSmallestThoughtPoints; from 12 points that is at
-    // most ten steps, ending at 7.
-    while (thought_->heightForWidth(inner.width()) > inner.height() && font.pointSizeF() > kSmallestThoughtPoints) {
-      font.setPointSizeF(font.pointSizeF() - 0.5);
-      thought_->setFont(font);
-    }
-    // The label takes the full inner width, and capping its height at the inner height is what
-    // cuts off the text that still does not fit.
-    thought_->resize(inner.width(), std::min(inner.height(), thought_->heightForWidth(inner.width())));
-  }
+  asThoughtLabel(thought_).showThought(shell::displayText(view.thought), qtFont(view.thoughtFont), inner);
   // Centring in the whole panel gives the same place as centring in the inner rectangle, because
   // the margins are equal on every side.
   thought_->move((display_->width() - thought_->width()) / 2, (display_->height() - thought_->height()) / 2);
